In the word panel tests, the tool tip helper can hand back a tip left over from an earlier request, because hiding a tip is not immediate. Each request should report just its own tip. The test should then also confirm that the word's tip no longer appears once Ctrl is released.

The helper toolTipAt in toolTipWithCtrlHeld calls QToolTip::hideText(), sends the help event at once, and then reads QToolTip::text() if QToolTip::isVisible() is true. In Qt, hideText() does not take a visible tip down on the spot. It starts a short timer, and the label stays visible with its old text until the event loop runs that timer. The comment promises an empty string when no tip came up, and that promise fails whenever an earlier call left a tip on the screen.

Suppose the helper is called with Ctrl held and the tip reads "diligo, diligere, dilexi, dilectus - love, hold dear". If Ctrl is then released and the pane has no tip of its own, the present lines return that same text again, although the second event showed nothing. With the new lines, the first call waits until the tip is gone, so the second call returns an empty string. If the pane does have its own tip, the second call returns that one. The fault also makes the present Ctrl check misleading: should the word's tip fail to appear, the failure could print the pane's tip from the call before.

I read the text first, then hide the tip and wait with QTest::qWaitFor until it is no longer visible. Waiting at the start of the helper would also clear a stale tip, but the event loop would then run between the Ctrl press and the help event, where a real window system could change the modifier state. QTRY_VERIFY does not fit, because on failure it returns without a value and this lambda returns a string. A tip that never goes away therefore ends the run through qFatal. When no tip came up, the wait finishes immediately.

Since the wait processes events, the window may be laid out anew between two calls, so the helper now works out the point on dilexit each time. With a trustworthy helper, the test can pin down the missing direction: after the key release, a further request must not contain diligo. The release sends the same key event as the one before the first request, so the pane should be back to its own behaviour. The final check that the panel stays hidden then covers this request too.

@@ -183,14 +183,20 @@
     {
         start();
         m_window->show();
-        const QPoint at = pointOn(QStringLiteral("dilexit"));
         // Sends the help event straight to the viewport, so no hover delay has to pass. An empty
         // string means that no tip came up.
         const auto toolTipAt = [&] {
-            QToolTip::hideText();
+            // Found anew each time, since the wait below may let the window lay itself out again.
+            const QPoint at = pointOn(QStringLiteral("dilexit"));
             QHelpEvent help(QEvent::ToolTip, at, latin()->viewport()->mapToGlobal(at));
             QApplication::sendEvent(latin()->viewport(), &help);
-            return QToolTip::isVisible() ? QToolTip::text() : QString();
+            const QString shown = QToolTip::isVisible() ? QToolTip::text() : QString();
+            // hideText() only starts a timer. Without the wait the next call could read this tip
+            // again. It comes last, so that no events run between a key press and the help event.
+            QToolTip::hideText();
+            if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+                qFatal("the tool tip was not hidden");
+            return shown;
         };
         QTest::keyRelease(latin(), Qt::Key_Control);
         // Without Ctrl the pane keeps its own tool tip.
@@ -203,6 +209,9 @@
         QVERIFY2(tip.contains(QLatin1String("diligo, diligere, dilexi, dilectus - love, hold dear")), qPrintable(tip));
         // Plain text: shown as written, whatever it holds.
         QVERIFY(tip.startsWith(QLatin1String("<p style=\"white-space:pre-wrap\">")));
+        // With Ctrl released the word's tip does not come up again.
+        const QString released = toolTipAt();
+        QVERIFY2(!released.contains(QLatin1String("diligo")), qPrintable(released));
         QVERIFY(!panel()->isVisible());
     }
 
